The builders of the dialogs' labelled boxes repeat the same steps by hand: label, box, height. The two number builders are twins, and both self-filling combo boxes carry their own copy of the fill. A caption is also turned into a name in two ways, so the warning about a cut memo keeps the padding of a label such as "备    注：", while number boxes drop it.

Give these builders one shared way to do each step. The memo warning should name its box as the number messages do. Signatures, positions, limits, fills and other texts stay unchanged.

I start from what the builders do today. AddEdit, AddCombo, AddMemo, AddCalcEdit, AddCurrencyEdit and AddDatePicker all open with the same two statements: AddLabel with the caption, then Place with a new control, that label, and the same parent, name and position. Five of the six also spell out the height 22. Nothing varies between those pairs except the control's type and, for the memo, its height. A rule about how a box stands behind its label is therefore only half in Place, and the other half is copied into every builder.

AddCalcEdit and AddCurrencyEdit go further, because their whole bodies match apart from the class name: label, box, LimitNumberEdit, return. The combo boxes have a similar twin. AddCombo and AddEstateCombo each assign an OnEnter that saves the text, calls FillCombo and puts the text back. The only difference is when the statement is put together: AddCombo has it ready, and AddEstateCombo builds it at each entry so that it takes XQNameScopeSQL as it is then.

The captions show what such copies lead to. BoxName removes ordinary and full-width spaces and then a closing colon, whereas MemoCutMessage only trims the two ends and then cuts the colon. Dialog labels are padded in the middle to line up, and the program does have a memo labelled "备    注：". For that label MemoCutMessage returns "备    注的内容超过65535个字符，…", with four spaces inside the word. BoxName gives "备注" for the same caption, so a number box with such a label names itself properly and a memo does not.

I want each step written once. The first piece is an AddBox template that takes the builder's own arguments, makes the label, makes the control of type T, places it and ties the two together. Its height defaults to a constant of 22, so only AddMemo passes one. A builder then says which control it wants and what is special about it.

The order inside AddBox has to stay as it is. The label is created before the box, because creation order may decide the order of components and probably that of sibling controls. The name is set before the parent and the bounds. AddEdit and AddMemo still clear their text after placing, since setting a name probably gives such a control its name as text. All of this holds if AddBox calls AddLabel first and Place afterwards.

Place itself becomes smaller. Today it adds DialogLabelWidth and sets the focus control, so only labelled boxes can use it. If both of those move into AddBox, Place is just name, parent and bounds, and AddPanelButton and AddCheck can use it too instead of making the same three calls by hand. For the button this puts SetBounds before SetCaption, where today the caption comes first. AddCheck already works in that order, and the bounds are given outright, so I expect no difference on screen.

The geometry must come out the same. With left 10, top 46 and width 130, the present Place calls SetBounds with 80, 46, 130 and 22, so the box runs from 80 to 210. With the new lines AddBox passes left plus DialogLabelWidth, again 80, and Place uses it unchanged, so the four numbers are identical. The check box keeps its two pixels of offset and its size of 90 by 20, and the panel button keeps its height of 28, because those values are passed in as they stand.

For the number boxes I add AddNumberBox, which is AddBox followed by LimitNumberEdit. Callers also use LimitNumberEdit directly on boxes they build themselves, so it stays a separate function and the template only calls it. The two public builders remain as one-line functions with their present signatures, since dialogs call them by name and the templates are local to this source file.

The combo fill becomes FillOnEnter, which takes the combo and a function returning the statement. Passing a finished String would be simpler, but it would freeze the estate statement at the moment the dialog is built, and a change of XQNameScopeSQL after that would be missed. With a function, AddCombo returns its own copy of fillSql, and AddEstateCombo concatenates at each entry as it does now. The handler outlives the builder, so it must hold the function by value, and the inner lambda must hold fillSql by value as well.

I considered letting AddEstateCombo call AddCombo with the estate statement as fillSql, which needs no new helper. It fails for the same reason, because the scope would be read only once. AddEstateCombo therefore keeps calling AddCombo without a statement and then sets the one filler. An empty fillSql still means no OnEnter at all, so such a box keeps its items.

For the captions, MemoCutMessage can simply ask BoxName. The alternative is to add the space removal to MemoCutMessage, but then two functions would still have to agree by hand. Cutting an ending is done in three styles today: substr in PeriodEndName, resize in MemoCutMessage, and compare with erase in BoxName. A small CutEnding that reports whether it cut anything serves both PeriodEndName and BoxName. It takes the length from the ending itself, which matters because "：" and "自" are several bytes long.

PeriodEndName should not go through BoxName. Its result keeps the colon inside the name, so "交款日期：自" has to give "交款日期：至", and a label without "自" is kept whole. It only needs the cut followed by TrimRight when something was cut, and that is what the present line does. Removing inner spaces there would change what a screen reader reads, which nobody needs here.

The one visible difference is the memo's warning. For "故障现象：" both versions give "故障现象的内容超过65535个字符，…", because there is nothing to remove but the colon. For "备    注：" the present text keeps the four spaces and the new one begins "备注的内容超过65535个字符，…". Full-width padding goes as well, as does a space before the colon, which today stays at the end of the name. BoxName removes no tabs, while Trim probably does at the ends, but a dialog label has no reason to carry one.

A test should pin MemoCutMessage for a plain caption, for one padded with ordinary spaces and for one padded with full-width spaces, each with the closing colon. It is also worth checking that an estate box built before XQNameScopeSQL changes uses the new scope at its next entry and keeps its text, since that is the easiest thing to lose when the two fillers become one. For positions, one labelled box, one check box and one panel button with known arguments are enough. The comment at the top of the file describes the old route through Place, so it has to be brought into line too.

@@ -1,10 +1,12 @@
 /*
- * Builds the dialogs' boxes and ties each to its label, its filling and its messages. The builders
- * with a separate label make it first, hand the new box to Place for name, parent and position,
- * and then set limits and handlers. Those handlers run long after the builder has returned, so
- * they hold captions and statements by value. Number boxes share one route: LimitNumberEdit sets
- * the limit and TellNumberRefusals the answer to a refusal, worded by BoxName and
- * NumberRefusedMessage.
+ * Builds the dialogs' boxes and ties each to its label, its filling and its messages. Boxes, check
+ * boxes and buttons get name, parent and position from Place. The builders with a separate label
+ * go through AddBox, which makes the label, then the box, and ties the two; what is special to a
+ * box, its limits and handlers, follows in its builder. Those handlers run long after the builder
+ * has returned, so they hold captions and statements by value. Combo boxes filled when entered
+ * share FillOnEnter. Number boxes share AddNumberBox: LimitNumberEdit sets the limit and
+ * TellNumberRefusals the answer to a refusal, worded by NumberRefusedMessage. The messages of
+ * number boxes and memos alike take the name of the box from BoxName.
  */
 #include "app/core/FormControls.h"
 
@@ -28,18 +30,58 @@
 
 namespace {
 
-// The box behind its label, tied to it: a screen reader names the box by the label's caption
+// The height of a box that shows one line.
+constexpr int LineBoxHeight = 22;
+
+// Name, parent and position of a new control. The position is the control's own, whether or not a
+// label stands before it.
+template <class T>
+T* Place(T* control, TWinControl* parent, const String& name, int left, int top, int width, int height) {
+    control->SetName(name);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// A new box behind its label, tied to it: a screen reader names the box by the label's caption
 // wherever the label stands beside the boxes before it.
 template <class T>
-T* Place(T* control, TLabel* label, TWinControl* parent, const String& name, int left, int top, int width,
-         int height) {
-    control->SetName(name);
-    control->SetParent(parent);
+T* AddBox(TComponent* owner, TWinControl* parent, const String& name, const String& caption, int left, int top,
+          int width, int height = LineBoxHeight) {
+    TLabel* label = AddLabel(owner, parent, caption, left, top);
     // left is where the label starts, so the box begins DialogLabelWidth further right: left 10
     // and width 100 put it from 80 to 180.
-    control->SetBounds(left + DialogLabelWidth, top, width, height);
-    label->SetFocusControl(control);
-    return control;
+    T* box = Place(new T(owner), parent, name, left + DialogLabelWidth, top, width, height);
+    label->SetFocusControl(box);
+    return box;
+}
+
+// A number box: limited to what a money column holds, and naming itself when it refuses a key.
+template <class T>
+T* AddNumberBox(TComponent* owner, TWinControl* parent, const String& name, const String& caption, int left,
+                int top, int width) {
+    T* edit = AddBox<T>(owner, parent, name, caption, left, top, width);
+    LimitNumberEdit(edit, caption);
+    return edit;
+}
+
+// Fills the box each time it is entered. The statement is asked for at each entry, so it may
+// depend on what has changed since the dialog was built.
+void FillOnEnter(TComboBox* combo, std::function<String()> statement) {
+    combo->OnEnter = [combo, statement](TObject*) {
+        // Filling keeps what the box shows.
+        const String text = combo->Text();
+        dmData->FillCombo(statement(), *combo->Items());
+        combo->SetText(text);
+    };
+}
+
+// Cuts the ending off the text and says whether it was there. The length to cut comes from the
+// ending itself, because a Chinese character or a full-width colon is several bytes long.
+bool CutEnding(String& text, const String& ending) {
+    if (!EndsStr(ending, text)) return false;
+    text.resize(text.size() - ending.size());
+    return true;
 }
 
 } // namespace
@@ -56,9 +98,8 @@
 
 String PeriodEndName(const String& periodStartLabel) {
     String name = Trim(periodStartLabel);
-    // The ending is cut by its size in bytes, since it takes more than one. A label without it is
-    // kept whole, so "日期" gives "日期至".
-    if (EndsStr("自", name)) name = TrimRight(name.substr(0, name.size() - String("自").size()));
+    // A label without the ending is kept whole, so "日期" gives "日期至".
+    if (CutEnding(name, "自")) name = TrimRight(name);
     return name + "至";
 }
 
@@ -68,11 +109,8 @@
 
 TBitBtn* AddPanelButton(TComponent* owner, TWinControl* parent, const String& name, const String& caption, int left,
                         int top, int width) {
-    auto* button = new TBitBtn(owner);
-    button->SetName(name);
-    button->SetParent(parent);
+    TBitBtn* button = Place(new TBitBtn(owner), parent, name, left, top, width, 28);
     button->SetCaption(caption);
-    button->SetBounds(left, top, width, 28);
     return button;
 }
 
@@ -111,44 +149,34 @@
 
 TEdit* AddEdit(TComponent* owner, TWinControl* parent, const String& name, const String& caption, int left,
                int top, int width) {
-    TLabel* label = AddLabel(owner, parent, caption, left, top);
-    TEdit* edit = Place(new TEdit(owner), label, parent, name, left, top, width, 22);
+    TEdit* edit = AddBox<TEdit>(owner, parent, name, caption, left, top, width);
     edit->SetText("");
     return edit;
 }
 
 TComboBox* AddCombo(TComponent* owner, TWinControl* parent, const String& name, const String& caption,
                     int left, int top, int width, const String& fillSql) {
-    TLabel* label = AddLabel(owner, parent, caption, left, top);
-    TComboBox* combo = Place(new TComboBox(owner), label, parent, name, left, top, width, 22);
-    if (!fillSql.empty())
-        combo->OnEnter = [combo, fillSql](TObject*) {
-            // Filling keeps what the box shows.
-            const String text = combo->Text();
-            dmData->FillCombo(fillSql, *combo->Items());
-            combo->SetText(text);
-        };
+    TComboBox* combo = AddBox<TComboBox>(owner, parent, name, caption, left, top, width);
+    // Without a statement the box has no filler and keeps the items its dialog gives it.
+    if (!fillSql.empty()) FillOnEnter(combo, [fillSql]() -> String { return fillSql; });
     return combo;
 }
 
 TComboBox* AddEstateCombo(TComponent* owner, TWinControl* parent, const String& name, const String& caption,
                           int left, int top, int width) {
     TComboBox* combo = AddCombo(owner, parent, name, caption, left, top, width);
-    // AddCombo was called without fillSql, so this is the box's one filler. The statement is put
-    // together at each entry and so takes XQNameScopeSQL as it is then, not as it was when the
-    // dialog was built.
-    combo->OnEnter = [combo](TObject*) {
-        const String text = combo->Text();
-        dmData->FillCombo("select f_name from T_XQinfo where f_name <> '' " + XQNameScopeSQL, *combo->Items());
-        combo->SetText(text);
-    };
+    // AddCombo was called without fillSql, so this is the box's one filler. A finished statement
+    // would hold XQNameScopeSQL as it was when the dialog was built; put together at each entry,
+    // it takes the scope as it is then.
+    FillOnEnter(combo, []() -> String {
+        return "select f_name from T_XQinfo where f_name <> '' " + XQNameScopeSQL;
+    });
     return combo;
 }
 
 TMemo* AddMemo(TComponent* owner, TWinControl* parent, const String& name, const String& caption, int left,
                int top, int width, int height) {
-    TLabel* label = AddLabel(owner, parent, caption, left, top);
-    TMemo* memo = Place(new TMemo(owner), label, parent, name, left, top, width, height);
+    TMemo* memo = AddBox<TMemo>(owner, parent, name, caption, left, top, width, height);
     memo->SetScrollBars(ssVertical);
     memo->SetText("");
     memo->SetMaxLength(MemoFieldChars);
@@ -158,45 +186,34 @@
 }
 
 String MemoCutMessage(const String& caption) {
-    String name = Trim(caption);
-    // Each colon is tried on what the one before left. The length to cut comes from the colon
-    // itself because the full-width one is several bytes long.
-    for (const String& colon : {String("："), String(":")})
-        if (EndsStr(colon, name)) name.resize(name.size() - colon.size());
-    return name + "的内容超过65535个字符，只显示了前65535个字符，保存时超出的部分将被舍去！";
+    // Named as the number boxes name themselves: "备    注：" is padded to line up with the labels
+    // around it, and the message says "备注".
+    return BoxName(caption) + "的内容超过65535个字符，只显示了前65535个字符，保存时超出的部分将被舍去！";
 }
 
 TCheckBox* AddCheck(TComponent* owner, TWinControl* parent, const String& name, const String& caption,
                     int left, int top) {
-    auto* check = new TCheckBox(owner);
-    check->SetName(name);
-    check->SetParent(parent);
-    check->SetBounds(left, top + 2, 90, 20);
+    // The caption is the check box's own, so it starts at left, where the other boxes have their
+    // label.
+    TCheckBox* check = Place(new TCheckBox(owner), parent, name, left, top + 2, 90, 20);
     check->SetCaption(caption);
     return check;
 }
 
 TKxCalcEdit* AddCalcEdit(TComponent* owner, TWinControl* parent, const String& name, const String& caption,
                          int left, int top, int width) {
-    TLabel* label = AddLabel(owner, parent, caption, left, top);
-    TKxCalcEdit* edit = Place(new TKxCalcEdit(owner), label, parent, name, left, top, width, 22);
-    LimitNumberEdit(edit, caption);
-    return edit;
+    return AddNumberBox<TKxCalcEdit>(owner, parent, name, caption, left, top, width);
 }
 
 TCurrencyEdit* AddCurrencyEdit(TComponent* owner, TWinControl* parent, const String& name,
                                const String& caption, int left, int top, int width) {
-    TLabel* label = AddLabel(owner, parent, caption, left, top);
-    TCurrencyEdit* edit = Place(new TCurrencyEdit(owner), label, parent, name, left, top, width, 22);
-    LimitNumberEdit(edit, caption);
-    return edit;
+    return AddNumberBox<TCurrencyEdit>(owner, parent, name, caption, left, top, width);
 }
 
 String BoxName(const String& caption) {
     String name = ReplaceStr(ReplaceStr(caption, " ", ""), "　", "");
-    for (const String colon : {"：", ":"})
-        if (name.size() >= colon.size() && name.compare(name.size() - colon.size(), colon.size(), colon) == 0)
-            name.erase(name.size() - colon.size());
+    // Each colon is tried on what the one before left.
+    for (const char* colon : {"：", ":"}) CutEnding(name, colon);
     return name;
 }
 
@@ -255,8 +272,7 @@
 
 TDateTimePicker* AddDatePicker(TComponent* owner, TWinControl* parent, const String& name,
                                const String& caption, int left, int top, int width) {
-    TLabel* label = AddLabel(owner, parent, caption, left, top);
-    TDateTimePicker* picker = Place(new TDateTimePicker(owner), label, parent, name, left, top, width, 22);
+    TDateTimePicker* picker = AddBox<TDateTimePicker>(owner, parent, name, caption, left, top, width);
     picker->SetFormat("yyyy-MM-dd");
     return picker;
 }
